A week re-set can destroy or mix line-ups when PLAYERS gives trouble. If the walk over the week's index breaks off with an error, the next week's old line-ups are already gone, only part of the week is copied, and the league still moves on without a word. If the old line-ups cannot all be removed, copies are added beside them.

In both cases the week numbers should stay and the error be shown. An unreadable index should cost the next week nothing. `OfferWeekReset` should tell the user and no longer report `Done` when the re-set fails, including when PLAYERS cannot be opened. Single unreadable records are still shown and passed over.

The re-set does its work in a fixed order. `CopyLineUpsForward` opens PLAYERS, removes the next week's line-ups if `LineUpsExist` finds any, runs `CopyLineUps`, closes the table, and then sets `TheLeague.CurrentWeek` and calls `SaveWeeks`. Only a failed `OpenPlayers` stops this sequence. `RemoveLineUps` and `CopyLineUps` both return `void`, so whatever goes wrong inside them cannot influence the steps that follow.

The first consequence is in the copy loop. Its condition is `found && key.compare(0, week.size(), week) == 0`, and `found` comes from `FindKey` and then `NextKey`. Both return false when there is nothing more to find, but also when the index cannot be read. After the loop nobody looks at `error`, so a damaged index ends the walk exactly as the end of the week does.

Take week "05", with 120 entries in the index, and suppose `NextKey` fails on a read error after the 40th. Today the old line-ups of week "06" have already been removed, at most 40 copies exist for "06", no message about the walk appears, and `CurrentWeek` becomes "06". The user starts the new week with about a third of the rosters and has no hint that the rest is missing.

The second consequence is in the removal. `RemoveIndexedRecords` stops at its first failure, and `RemoveLineUps` shows the error, but the copy then runs anyway. The existing comment says that old records go first because a player could otherwise end up with two records for the next week. A removal that breaks off half way produces exactly that: the leftovers of "06" sit beside the fresh copies.

Checking `error` after the loop and refusing to move the week would be the smallest remedy, but it would come too late for the walk. By then the next week's line-ups are gone, although the fault lies in reading the current week. So I split the copy into `ReadLineUps`, which collects the week's live records in memory, and `WriteLineUps`, which changes them and appends them. The removal goes between the two. If the walk fails, nothing in PLAYERS has been touched yet.

Holding the records in a `std::vector<std::string>` is cheap. One week is a small set of short records, for which a league of 8 franchises with 15 drafted players each gives an order of 120. It also removes a dependency that the old comment had to explain, namely that the index keeps its position while copies are being added during the walk. Once reading and writing are separate, no walk is in progress when a record is appended.

`ReadLineUps` has to tell an ordinary end from a failure. If the loop ends while `found` is still true, the walk has reached an entry of another week, and that is a complete read. Otherwise the error number decides. The file layer documents 122 as no such key and 123 as the end of the index, so both are ordinary ends. I accept 0 as well, because a search that went through in the engine but met no key with the prefix may hand back 0, and a week without line-ups must not turn into an error. Any other number is shown with `ShowTableError`, and the function returns false.

A single record that cannot be read is a different matter. The header promises that errors of single records are shown and that the copy goes on, so `ReadLineUps` still shows "ERROR GETTING DATA FROM " and continues with the next entry. Deleted records are still left out. The one difference is timing: these messages now come before the removal and before the "Setting Up Week" window, since reading happens first. Appending a single copy can fail too, and I leave the handling of that in the rest of the loop as it is.

For the check whether the next week holds anything, I keep `LineUpsExist`, even though it drops its error number. It is asked right after the same index has been walked successfully to the end of the current week. That walk normally stops at the first entry of the following week, or at the end of the index, so an unreadable index has in practice already shown itself by then. `RemoveLineUps` now returns whether every record went, and a false result prevents the copies from being written.

These steps meet in `MoveWeekForward`, which returns whether the week moved. Opening, reading and clearing form one chain, so the first failure skips the rest. `ClosePlayers` runs in every case, because an opening may have failed with the table and some indexes already open, as the present code also allows for. Only after that are the week numbers touched, with the same rule for `LatestWeek` as today.

`CopyLineUpsForward` is declared `void` in the header, and the season simulation and the tests call it in that form, so it keeps its signature and simply calls the new function. `OfferWeekReset` can use the result. Today it returns `ResetOutcome::Done` even when `OpenPlayers` has failed and the week has not moved, which contradicts the meaning of `Done` as "the current week moved on".

Of the existing outcomes I return `Declined` for a failed re-set. The header describes it as the user keeping the current week, and although the user did not choose that here, the effect is the same: the current week stays. The weekly update treats anything but `Done` as `Next::LeaveStamped`, probably the route it already takes when the user says no. A separate outcome would be more exact, but it would have to be declared in the header. To make the situation clear to the user, a warning says that the line-ups could not be carried and names the week that is still current.

With the new order, the broken walk from the example leaves every old line-up of "06" in place, shows "ERROR READING INDEX FOR " with the error number, and keeps `CurrentWeek` as it was. On a healthy table the result is the same as before: the old line-ups of "06" are removed, all live records of "05" are appended with week "06" and blank points, and the week moves to "06". If the removal fails part way, some of the next week's old line-ups are lost, but no copies are mixed with the remainder. The records of "05" are untouched, and the next re-set clears the rest first.

A test should pin down three things. With a damaged or missing week index, the next week's records and both week numbers must be unchanged, and `OfferWeekReset` must not return `Done`. A week without any records must still move on, since an empty search is not an error. An ordinary re-set over existing line-ups must leave exactly one record per player for the next week, so that the separation into reading and writing is shown to lose and double nothing.

@@ -1,13 +1,16 @@
 /*
- * Carries one week's player records into the next by clearing what the next week already holds,
- * appending changed copies and then moving the league's week numbers. The user is asked first, and
+ * Carries one week's player records into the next: reads them, clears what the next week already
+ * holds, appends changed copies and moves the league's week numbers. The user is asked first, and
  * a yes leads to the copy, which opens PLAYERS with its indexes and closes them again at the end.
- * The week numbers live in TheLeague and go to the system file only after that work.
+ * The week numbers live in TheLeague and go to the system file only after that work; when the week
+ * cannot be read or the next one cleared, they stay as they were.
  */
 #include "scoring/week_reset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/league_state.h"
 #include "base/text.h"
@@ -54,30 +57,42 @@
   if (!CloseTable(PlayersFile, error)) ShowTableError("ERROR CLOSING ", PlayersFile, error);
 }
 
-void RemoveLineUps(std::string_view next) {
+// False, with the error shown, when some of the line-ups may be left.
+bool RemoveLineUps(std::string_view next) {
   WeekProgress progress("Removing Old Week " + std::string(next) + " Line Ups", ExpectedRecords());
   const RecordResult r = RemoveIndexedRecords(PlayersFile, PlayersByRosterName, next, [&] { progress.Step(); });
   if (!r) ShowTableError("ERROR DELETING INDEX FOR ", PlayersFile, r.error);
+  return bool(r);
 }
 
-// Appends a copy of every weekly record of the week, for the next week, in index-6 order. The
-// copies sort after the week's records, and the index keeps its position over the additions.
-void CopyLineUps(std::string_view week, std::string_view next) {
-  WeekProgress progress("Setting Up Week " + std::string(next) + " Line Ups", ExpectedRecords());
+// Collects the live weekly records of the week, in index-6 order. A record that cannot be read is
+// shown and left out; false, with the error shown, when the index cannot be walked to the end of
+// the week.
+bool ReadLineUps(std::string_view week, std::vector<std::string>& records) {
   std::string key, record;
   int32_t recordNo = 0;
   int error = 0;
   // The index hands back the full key, so comparing its first characters with the week ends the
   // walk at the first entry of another week.
-  for (bool found = FindKey(PlayersFile, PlayersByWeekName, week, key, recordNo, error);
-       found && key.compare(0, week.size(), week) == 0;
-       found = NextKey(PlayersFile, PlayersByWeekName, key, recordNo, error)) {
+  bool found = FindKey(PlayersFile, PlayersByWeekName, week, key, recordNo, error);
+  while (found && key.compare(0, week.size(), week) == 0) {
+    if (!ReadRecord(PlayersFile, recordNo, record, error))
+      ShowTableError("ERROR GETTING DATA FROM ", PlayersFile, error);
+    else if (!RecordDeleted(record))
+      records.push_back(record);
+    found = NextKey(PlayersFile, PlayersByWeekName, key, recordNo, error);
+  }
+  // No such key (122) and the end of the index (123) only say that there are no more entries.
+  if (found || error == 0 || error == 122 || error == 123) return true;
+  ShowTableError("ERROR READING INDEX FOR ", PlayersFile, error);
+  return false;
+}
+
+// Turns the collected records into records of the next week and appends them.
+void WriteLineUps(std::vector<std::string>& records, std::string_view next) {
+  WeekProgress progress("Setting Up Week " + std::string(next) + " Line Ups", ExpectedRecords());
+  for (std::string& record : records) {
     progress.Step();
-    if (!ReadRecord(PlayersFile, recordNo, record, error)) {
-      ShowTableError("ERROR GETTING DATA FROM ", PlayersFile, error);
-      continue;
-    }
-    if (RecordDeleted(record)) continue;
     PutField(record, PlayersFile, PlayerWeekField, next);
     // The points belong to the week being copied; a copy that kept them would start the new week
     // with an old total.
@@ -96,6 +111,27 @@
     ShowMessage("ERROR " + ErrorNumber(error) + " WRITING SYSTEMP.DAT", MessageErrorWait);
 }
 
+// The whole re-set. False when the line-ups could not be carried: the error has been shown and the
+// week numbers are as they were.
+bool MoveWeekForward(std::string_view week) {
+  const std::string next = FollowingWeek(week);
+  std::vector<std::string> records;
+  // The week is read before anything is removed, so that an unreadable index costs the next week
+  // nothing. Old records go before the copies are written; otherwise a player could end up with
+  // two records for the next week.
+  const bool ready = OpenPlayers() && ReadLineUps(week, records) && (!LineUpsExist(next) || RemoveLineUps(next));
+  if (ready) WriteLineUps(records, next);
+  // The opening may have failed half way, with the table and some indexes already open, so
+  // closing is tried in every case.
+  ClosePlayers();
+  if (!ready) return false;
+  TheLeague.CurrentWeek = next;
+  // The latest week is the latest one updated: re-updating an earlier week does not raise it.
+  if (TextValue(TheLeague.LatestWeek) < TextValue(next)) TheLeague.LatestWeek = next;
+  SaveWeeks();
+  return true;
+}
+
 }  // namespace
 
 bool LineUpsExist(std::string_view week) {
@@ -106,21 +142,7 @@
 }
 
 void CopyLineUpsForward(std::string_view week) {
-  const std::string next = FollowingWeek(week);
-  if (!OpenPlayers()) {
-    // The opening may have failed half way, with the table and some indexes already open, so
-    // closing is still tried; the week numbers stay as they were.
-    ClosePlayers();
-    return;
-  }
-  // Old records go first; otherwise a player could end up with two records for the next week.
-  if (LineUpsExist(next)) RemoveLineUps(next);
-  CopyLineUps(week, next);
-  ClosePlayers();
-  TheLeague.CurrentWeek = next;
-  // The latest week is the latest one updated: re-updating an earlier week does not raise it.
-  if (TextValue(TheLeague.LatestWeek) < TextValue(next)) TheLeague.LatestWeek = next;
-  SaveWeeks();
+  MoveWeekForward(week);
 }
 
 ResetOutcome OfferWeekReset(std::string_view week) {
@@ -138,6 +160,12 @@
                 MessageWarning);
   // The second argument is true only when no line-ups would be replaced.
   if (!AskYesNo("Re-Set Current Week", !exist)) return ResetOutcome::Declined;
-  CopyLineUpsForward(week);
+  if (!MoveWeekForward(week)) {
+    ShowMessage("The line-ups of week " + std::string(week) + " could not !be carried to week " + next + ".!" +
+                    "Your current week is still week " + TheLeague.CurrentWeek + ".!Press F10",
+                MessageWarning);
+    // The current week was kept, as after a No.
+    return ResetOutcome::Declined;
+  }
   return ResetOutcome::Done;
 }
